The checker's tests compare where the walk stops with zlib only when zlib refuses the data. When the deflate data ends normally, only the verdict is compared, so a walk that ends in the wrong byte, away from the trailer, goes unnoticed. The tests should hold the checker to zlib's end of the deflate data too. They should also cover members that put that place at risk: headers with an extra field, a name or a comment, filled or empty; a match reaching back into an earlier stored block, or past it; and one checker started over for successive members.

The place where the walk stops matters as much as the verdict. DeflateChecker documents kDeflateEnd as being past the end of the final block, with the trailer following, and walk() returns how many bytes were walked whole. A reader that uses that count to find the trailer probably breaks if the count is wrong, even when the verdict is right.

The present comparison does not protect that. expectSameRefusal compares the two verdicts and then looks at the positions only inside a branch for kRefused. When zlib and the checker both say kDeflateEnd, the checker's position could be anything and the helper would still pass.

Simply dropping that branch would not work, because zlibReading reports stream.total_in, and at the end of a member that number includes trailer bytes. With a good trailer, or with a wrong length, zlib has read the checksum and the length, which are 8 bytes. With a wrong checksum it stops after the checksum alone, which is 4 bytes. The function already tells these cases apart by code and message, so it is the right place to subtract 4 or 8 and report the start of the trailer.

I considered computing the expected end as the member's size less 8. That holds for a member that ends as it was written, but a flipped bit can make the deflate data end earlier, and then the formula would accuse a correct checker. Asking zlib gives the right answer for flipped members too, and it keeps zlib as the only reference.

The new comparison needs some tolerance. The final block can end in the middle of a byte, and the documentation of walk() speaks of bytes walked whole, so I do not want to decide in a test whether that last partial byte counts. I therefore accept a checker position equal to zlib's or one less. For a refusal the existing bound of 2 stays exactly as it is. Since the helper then covers both outcomes, its name should say so, and I rename it to expectSameReading in its definition and at both calls.

With the end checked, the interesting members are those where the end is easy to get wrong. gzipMember writes a bare ten-byte header with a flags byte of zero, and the checker has separate stages for the extra field, the name and the comment. I want these optional parts in front of real deflate data, because a miscounted header shifts everything behind it.

The three parts are independent, so I try all eight combinations of flags 4, 8 and 16. Stepping the flags by 4 from 0 to 28 gives exactly those. The filled extra field holds zero bytes among its five bytes of data, so code that ended it at a zero, as a name ends, would lose its place. The empty variant has an extra length of zero and a name and comment of just the terminator, which are the usual boundary cases for a byte counter.

Flag 2 stays out of that loop on purpose. The checker is documented to refuse a header that carries its own checksum, while zlib verifies it and reads on, so a comparison with zlib is the wrong expectation there. The stepping by 4 never sets that flag.

The next risk is the count of produced bytes, which decides whether a distance is too far back. It belongs to the member and not to the block. A stored block holding "abc" followed by a fixed block with a match shows this well: distance 3 reaches the first byte and must be accepted, while distance 4 must be refused. If stored bytes were not counted, the first would be refused as well, and if the limit were off by one, the second would pass.

The numbers for these two are easy to follow. The stored block takes 8 bytes and the fixed block 22 bits, so the deflate data is 11 bytes and the trailer starts at byte 21 of a 29-byte member. For distance 3 zlib finds the checksum wrong, because gzipMember is given an empty text, and has then read 25 bytes. Today that 25 is stored and never compared. With the correction the position becomes 21, and the checker has to report 20 or 21.

For distance 4 both must say kRefused. The match ends at bit 79 of the deflate data, so zlib stands at byte 20 and the checker has to be between 18 and 20 under the unchanged bound. This adds one refusal to the table of members, and the expected number of refused cases goes from 17 to 18. The distance 3 case is accepted and does not change that number. The count stays an exact one, since it guards against a case that silently stops testing what its name says.

The last part is startMember(), which is documented to start over at the next member's header. The dangerous leftover there is again the produced count. I walk a long member first, then one with a single literal "a" and a match at distance 2, using two one-bit distance codes so that the code space is filled and the header itself is valid. Only one byte has been produced, so the member must be refused, whatever the member before it put out. A count carried over would let it through.

After that refused member comes another ordinary one, so the sequence also shows that neither an end nor a refusal sticks to the checker. For each member I compare verdict and position with those of fresh checkers from checkerReading, which keeps the expectation independent of details inside the checker. I also assert directly that the far-back member is refused by a fresh checker, because otherwise the comparison could agree on the wrong thing.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of DeflateChecker and from what zlib reads. The flipped-bit test gains the stricter comparison without new cases: whenever it compares a member whose deflate data still ends, the two ends now have to agree as well. Its rule for walks that wait for more data stays, because there the checker has not stopped anywhere that could be compared.

@@ -22,7 +22,8 @@
 
 /// What zlib makes of a gzip member: kRefused for an error in its header
 /// or deflate data, kDeflateEnd when the deflate data ends (whatever the
-/// trailer says), kWalking when the data ends first.
+/// trailer says), kWalking when the data ends first. The position of a
+/// kDeflateEnd is where the trailer starts.
 Reading zlibReading(const std::string& member) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
@@ -38,9 +39,11 @@
   const std::string message = stream.msg != nullptr ? stream.msg : "";
   Reading reading{Verdict::kWalking, stream.total_in};
   inflateEnd(&stream);
-  if (code == Z_STREAM_END || message == "incorrect data check" ||
-      message == "incorrect length check") {
+  const bool badChecksum = message == "incorrect data check";
+  if (code == Z_STREAM_END || badChecksum || message == "incorrect length check") {
     reading.verdict = Verdict::kDeflateEnd;
+    // zlib stops after a wrong checksum, else it has read the length too.
+    reading.position -= badChecksum ? 4u : 8u;
   } else if (code == Z_DATA_ERROR) {
     reading.verdict = Verdict::kRefused;
   }
@@ -64,14 +67,16 @@
   return {whole.verdict(), position};
 }
 
-/// The checker refuses where zlib does: zlib has read at most the byte
-/// after the one where the walk stopped (it reads a byte ahead at times).
-void expectSameRefusal(const Reading& zlib, const Reading& checker) {
+/// The checker stops where zlib does. At a refusal zlib has read at most
+/// the byte after the one where the walk stopped (it reads a byte ahead at
+/// times); the end of the deflate data may lie within its last byte, which
+/// the walk need not count.
+void expectSameReading(const Reading& zlib, const Reading& checker) {
   EXPECT_EQ(checker.verdict, zlib.verdict);
-  if (zlib.verdict == Verdict::kRefused) {
-    EXPECT_LE(checker.position, zlib.position);
-    EXPECT_LE(zlib.position, checker.position + 2);
-  }
+  if (zlib.verdict == Verdict::kWalking) return;
+  const std::size_t ahead = zlib.verdict == Verdict::kRefused ? 2 : 1;
+  EXPECT_LE(checker.position, zlib.position);
+  EXPECT_LE(zlib.position, checker.position + ahead);
 }
 
 std::vector<int> lengths(int count, int length) {
@@ -197,17 +202,31 @@
     reserved.bits(3, 2);
     members.emplace_back("reserved block type", gzipMember(reserved.bytes(), ""));
   }
+  // A match of 3 in a fixed block after a stored "abc": its distance may
+  // reach into that block, but not past the member's first byte.
+  for (std::uint32_t distanceCode : {2u, 3u}) {  // distances 3 and 4
+    DeflateTestWriter out;
+    out.stored("abc", false);
+    out.bits(1, 1);
+    out.bits(1, 2);
+    out.code(1, 7);
+    out.code(distanceCode, 5);
+    out.code(0, 7);  // end of block
+    members.emplace_back(distanceCode == 2 ? "distance to the start of a stored block"
+                                           : "distance past the start of a stored block",
+                         gzipMember(out.bytes(), ""));
+  }
 
   int refused = 0;
   for (const auto& [name, member] : members) {
     SCOPED_TRACE(name);
     const Reading expected = zlibReading(member);
     ASSERT_NE(expected.verdict, Verdict::kWalking);
-    expectSameRefusal(expected, checkerReading(member));
+    expectSameReading(expected, checkerReading(member));
     refused += expected.verdict == Verdict::kRefused;
   }
   // Both kinds are there: the cases check what they are meant to.
-  EXPECT_EQ(refused, 17);
+  EXPECT_EQ(refused, 18);
 }
 
 /// A gzip member of zlib's own, at `level`, of text with many symbols.
@@ -249,10 +268,65 @@
       // reader then leaves the rest to zlib, whatever zlib says there.
       if (checker.verdict != Verdict::kWalking ||
           zlib.verdict == Verdict::kDeflateEnd) {
-        expectSameRefusal(zlib, checker);
+        expectSameReading(zlib, checker);
       }
     }
   }
 }
 
+/// `member`, whose header is the bare ten bytes, with `parts` after them
+/// and the flags that announce those parts.
+std::string withHeaderParts(const std::string& member, int flags,
+                            const std::string& parts) {
+  std::string out = member.substr(0, 10) + parts + member.substr(10);
+  out[3] = static_cast<char>(flags);
+  return out;
+}
+
+TEST(DeflateCheckerTest, PassesOverOptionalHeaderPartsAsZlibDoes) {
+  // In the order gzip has them: flag 4, two bytes of length and as many
+  // bytes as they say; 8, a name, and 16, a comment, up to a zero byte.
+  using Parts = std::vector<std::pair<int, std::string>>;
+  const Parts filled = {{4, std::string("\x05\0a\0b\0c", 7)},
+                        {8, std::string("access.log\0", 11)},
+                        {16, std::string("two words\0", 10)}};
+  const Parts empty = {{4, std::string(2, '\0')},
+                       {8, std::string(1, '\0')},
+                       {16, std::string(1, '\0')}};
+  const std::string bare = zlibMember(9, 5);
+  for (const Parts& all : {filled, empty}) {
+    for (int flags = 0; flags < 32; flags += 4) {
+      SCOPED_TRACE((all == filled ? "filled, flags " : "empty, flags ") +
+                   std::to_string(flags));
+      std::string parts;
+      for (const auto& [flag, part] : all) {
+        if ((flags & flag) != 0) parts += part;
+      }
+      const std::string member = withHeaderParts(bare, flags, parts);
+      const Reading expected = zlibReading(member);
+      ASSERT_EQ(expected.verdict, Verdict::kDeflateEnd);
+      expectSameReading(expected, checkerReading(member));
+    }
+  }
+}
+
+TEST(DeflateCheckerTest, StartsOverAtEachMember) {
+  const std::vector<int> complete = completeLiterals();
+  const std::uint32_t length3 = DeflateTestWriter::canonicalCodes(complete)[257];
+  // "a", then a match of 3 at distance 2: one byte is there to copy from,
+  // however much the member before produced.
+  const std::string tooFar =
+      dynamicBlock(complete, {1, 1}, "a", {{length3, 3}, {1, 1}});
+  ASSERT_EQ(checkerReading(tooFar).verdict, Verdict::kRefused);
+  DeflateChecker checker;
+  for (const std::string& member : {zlibMember(9, 60), tooFar, zlibMember(1, 60)}) {
+    checker.startMember();
+    const std::size_t position = checker.walk(
+        reinterpret_cast<const unsigned char*>(member.data()), member.size());
+    const Reading fresh = checkerReading(member);
+    EXPECT_EQ(checker.verdict(), fresh.verdict);
+    EXPECT_EQ(position, fresh.position);
+  }
+}
+
 }  // namespace
